Several shared-state helpers take bad input without a word. SetLayer ignores an unknown layer name, SetServerAddress accepts an address with no scheme or with a query or fragment, and GetTimeItemUse turns a negative upgrade level into a shortened, even negative, duration. SecondsToTimePerFrame has no defined result for a fixed step of zero or a step count beyond int. Each of these cases should be reported on stderr, once per distinct message. A negative level should count as level 0, an unusable step should give way to the default step, and oversized counts should stop at the int limit.

These helpers share a weakness: when an argument or a shared field is wrong, they either do nothing or compute something useless, and nobody is told. SetLayer is the plainest case. It looks up the layer name, and if the index is below zero it returns. Leaving the subtree untouched is the right reaction, but a misspelled name then shows up only later, as an object drawn or collided on the wrong layer, with nothing pointing back at the name.

GetTimeItemUse has a quieter fault. It adds timeAddPerLevel times the level to both ends of the range and never questions the level. The existing comment says a jetpack at level 2 goes from 5 to 10 seconds to 11 to 16, so each level is worth 3 seconds. With a level of -4 the same formula takes off 12 seconds and returns -7 to -2. The levels are persistent fields, so a damaged save is the probable source of such a value. No player can hold a negative upgrade, so I count it as level 0, which gives 5 to 10 for the jetpack, and I report the level together with the item kind. Levels of zero and above go through the same arithmetic as before.

I leave high levels alone in that function. There is a shared maximum level, but the function does not enforce it today, and a range that is too long is still a usable range. Cutting it down would be a new game rule, not error handling.

SecondsToTimePerFrame has two cases without a defined result. It divides by the engine's fixed step, and a step of 0 turns 3 seconds into infinity, while 0 seconds becomes NaN. Converting either to int is undefined behaviour in C++. A negative step is defined but gives a step count with the wrong sign. The function already has a sensible answer for having no engine at all, namely the default step of TimeState, so I use that same default whenever the engine's step is not greater than zero. Writing the test as a negated greater-than also catches NaN. With the default of 0.02, 1 second then gives 50 steps where a zero step gave no defined result.

The second case is a count that does not fit in an int. At 0.02 seconds per step, 100000000 seconds come to 5000000000 steps, well above 2147483647, and the cast is again undefined. I keep the rounded count as a double, compare its magnitude with the largest int, and return that limit with the count's sign when it is exceeded. The slack and the rounding up are unchanged, so every count that fits comes out as it does now. An extremely small positive step can still push the quotient to infinity, and the same comparison handles that too.

SetServerAddress builds a folder from whatever it gets. An address such as localhost:8080 yields links with no scheme, and whether a request with such a link works depends on the network client, which still has to be checked. An address with a question mark or hash is worse: the script name is appended after it, so it becomes part of the query or fragment and the path never names the script. The start-up code passes a command-line option straight in here, so a typing mistake by the user is a realistic source.

For the address I only report and do not reject. The function returns nothing, so a refusal would leave the previous links in place while the caller believes they changed. The comment above it also describes an empty base as allowed, leaving bare script names, and that has to keep working. An empty base does get the message about the missing scheme, which is fair because bare script names do not reach a server by themselves. The links produced are the same as now in every case.

Throwing exceptions is the other obvious route, but it does not fit. Callers use these functions as plain statements or values, and a wrong layer name should not end a run. A line on stderr needs only the standard library and no change to any signature. Since some of these helpers can probably be called many times during a run, I remember the texts already written and print each one once. Different names, levels or addresses give different texts, so a second mistake is not hidden by the first. The lifecycle is documented as running on the main thread, so the remembered set needs no lock.

In SetLayer the order of the checks matters a little. I test the layer before the null parent, so a bad name is reported even when the object is missing too; a null parent with a valid name still returns silently. The recursion passes the same name down, so once the first lookup succeeds the children raise no message, and the rule that a subtree is never left half moved still holds.

Tests should pin down the values first: a jetpack level of -4 gives the same range as level 0, a zero fixed step gives 50 for 1 second, and 100000000 seconds at the default step gives the largest int, with the negative input giving its mirror. For the messages, a test can capture stderr, call SetLayer twice with the same unknown name, and expect one line containing that name and an unchanged layer. Because the texts are remembered for the whole process, each such test needs a name no other test uses. For the address, it is enough to check that a missing scheme is reported and that the links still take the given folder.

@@ -2,17 +2,34 @@
  * Holds the small helpers of the shared state: power-up durations, time and number conversion,
  * lookup of objects by name, layers and server links. RemoveModelUseItem and HideModelUseItem both
  * rest on the search in GetChildGameObject. SetServerAddress is the one that rewrites shared
- * fields.
+ * fields. Unknown layer names, negative upgrade levels, unusable step conversions and doubtful
+ * server addresses are reported on stderr.
  */
 #include "game/state/modules.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
 
 namespace rw {
+
+namespace {
+
+// Writes a problem to stderr. Each distinct text appears once per process, so a helper called
+// every frame with the same bad value does not flood the output.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Modules: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 glm::vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
     glm::vec2 pair = timeUseSkis;
@@ -25,6 +42,12 @@
         case TypeItems::hoverbike: pair = timeUseCable, level = levelUpgradeCable; break;
         default: break;
     }
+    // A negative level can only be a damaged value; it would shorten the range, even below zero.
+    if (level < 0) {
+        ReportOnce("upgrade level " + std::to_string(level) + " of item kind " +
+                   std::to_string(static_cast<int>(codeItem)) + " is negative; using level 0");
+        level = 0;
+    }
     // Both ends of the range shift by the same amount: a jetpack at level 2 goes from 5 to 10
     // seconds to 11 to 16.
     const float extra = timeAddPerLevel * static_cast<float>(level);
@@ -34,10 +57,24 @@
 int Modules::SecondsToTimePerFrame(int seconds) {
     // Without a running engine the default step of TimeState is used, so the conversion still
     // works.
-    const double step = Engine::HasCurrent() ? Engine::Current().time().fixedDeltaTime
-                                             : TimeState{}.fixedDeltaTime;
+    double step = Engine::HasCurrent() ? Engine::Current().time().fixedDeltaTime
+                                       : TimeState{}.fixedDeltaTime;
+    // Written so that NaN is caught along with zero and negative steps.
+    if (!(step > 0)) {
+        ReportOnce("fixed step of " + std::to_string(step) +
+                   " s is not above zero; converting with the default step");
+        step = TimeState{}.fixedDeltaTime;
+    }
     // The slack keeps 1 s / 0.02 s at 50 steps despite the step's binary rounding.
-    return static_cast<int>(std::ceil(seconds / step - kTimeSlack));
+    const double steps = std::ceil(seconds / step - kTimeSlack);
+    // Casting a double outside the range of int is undefined, so the count stops at the limit.
+    constexpr int kMaxSteps = std::numeric_limits<int>::max();
+    if (std::abs(steps) > kMaxSteps) {
+        ReportOnce(std::to_string(seconds) + " s is too many fixed steps for an int; limited to " +
+                   std::to_string(kMaxSteps));
+        return steps > 0 ? kMaxSteps : -kMaxSteps;
+    }
+    return static_cast<int>(steps);
 }
 
 int Modules::IntParseFast(const std::string& value) {
@@ -76,7 +113,11 @@
 void Modules::SetLayer(GameObject* parent, const std::string& layerName, bool includeChildren) {
     const int layer = Layers::NameToLayer(layerName);
     // An unknown name is caught before the first change, so a subtree is never left half moved.
-    if (!parent || layer < 0) return;
+    if (layer < 0) {
+        ReportOnce("no layer is named \"" + layerName + "\"; nothing changes its layer");
+        return;
+    }
+    if (!parent) return;
     parent->SetLayer(layer);
     if (!includeChildren) return;
     for (Transform* child : parent->transform()->children())
@@ -87,6 +128,12 @@
 // names; a later call still works, because a failed rfind plus 1 wraps to 0 and keeps the whole
 // name. linkStoreGame is not touched.
 void Modules::SetServerAddress(const std::string& base) {
+    // A doubtful address is reported but still used, as the caller has no other way to learn of it.
+    if (base.find("://") == std::string::npos)
+        ReportOnce("server address \"" + base + "\" has no scheme such as http://");
+    if (base.find_first_of("?#") != std::string::npos)
+        ReportOnce("server address \"" + base +
+                   "\" has a query or fragment; script names end up inside it");
     const std::string folder = base.empty() || base.back() == '/' ? base : base + "/";
     // Each link keeps its script (the part after the last "/").
     for (std::string* link : {&linkPost, &linkGet, &linkGetCountry, &linkGetDataMultiplayer,
